When an averaging interval holds no grid point, the failure only says "no grid point inside the interval". With up to four axes in play, that does not tell which interval missed, how its text was read, or where the grid points lie. The rank failure, "grid of another rank", is just as vague. Make the first text identify the axis by its number, quote the interval with the numbers read from it, and give the extent of the axis's points and the nearest one. Make the second state both ranks. The error codes and computed means must stay as they are.

When an interval selects nothing, `indexesInside` throws `IllegalFunctionCall` with the fixed detail "no grid point inside the interval". Throwing is right, because there is no concentration to average. The detail, however, drops everything the function has at hand: the interval text, the coordinates and the point count. For a mean over X, Y, Z and T the reader has to try each of the four intervals in turn to find the one that missed.

The same weakness sits in `checkRank`, which compares `grid.rank()` with the rank it expects and then says only "grid of another rank". Both numbers are in scope at that point. They matter most for the three-dimensional mean, where air data need a grid of four dimensions and other data need three, so a reader cannot infer the expected rank from the name of the mean alone.

The missing piece in `indexesInside` is the identity of the axis. `cellsInside` already counts dimensions from 1 to look up `grid.upper`, so I pass that same number down. I cannot honestly print X, Y, Z or T here, because the callers use the two-dimensional mean for both X-Y and X-T. The second axis is therefore Y in one call and T in another, and a number in the grid's own dimension order is always correct.

Passing the number changes one detail in `cellsInside`. Today the call contains `grid.upper(dimension++)`. If `dimension` also became an argument of its own in that expression, its read would be unsequenced or indeterminately sequenced with the increment, and the reported axis could be wrong. I therefore read `dimension` twice and increment it in a separate statement. The first axis still takes its count from dimension 1, the second from dimension 2, and so on.

The text should also say how the interval was read, not just repeat it. The range text parser documents that a malformed field reads as 0, so a typing mistake can silently turn into an interval near zero. Quoting the text beside the two numbers makes that mistake obvious. `GridPointsInside` already puts the ends in ascending order with `std::min` and `std::max`. I move that ordering into `intervalRangeOf` and use it for both the selection and the text, so the text reports the ends that the selection really used, before the tolerance is applied.

For the extent of the points, `spanOf` already finds the lowest and highest coordinate, but it returns only their difference. I turn it into `rangeOf`, which returns both ends, and let `CoordinateTolerance` subtract them itself. The loop, the comparisons and the subtraction are the same, so the tolerance keeps its value. A second scan written only for the message would duplicate this loop for no benefit.

The extent alone is not enough when the interval falls in a gap between two points. Suppose the second axis has the coordinates 1, 2, 3 and 4 and the interval is "2.2:2.4". The span is 3 and the tolerance 3E-9, so neither 2 nor 3 qualifies, and today the detail is "no grid point inside the interval". Under the new lines it becomes: no grid point of axis 2 inside the interval "2.2:2.4" (read as 2.2 to 2.4); its grid points run from 1 to 4, the nearest at 2. The distances are 0.2 to the point at 2 and 0.6 to the point at 3, so the last number tells the user which way to widen the interval.

With the same coordinates and the text "x:0.5", the first field should read as 0 according to the parser's documentation. The present detail is again the fixed sentence, whereas the new one shows "x:0.5" next to "read as 0 to 0.5" and names 1 as the nearest point. For the rank check, a grid of rank 2 handed to a mean that needs rank 3 now yields "grid of rank 2 where the mean needs rank 3" instead of "grid of another rank". An unallocated grid reports rank 0, which is informative in itself.

`nearestCoordinate` measures the distance as the larger of `interval.lowest - coordinate` and `coordinate - interval.highest`. For a coordinate outside the interval, that is the gap to the closer end. The coordinates need not be sorted, so the function looks at every one of them. The comparison is strict, so the first of two equally close points wins: for the single point "1.5" between 1 and 2, it reports 1. Reading coordinate 1 is safe in this place, because `indexesInside` returns early for a count below 1 and never reaches the throw.

I format the numbers through a `std::ostringstream` rather than `std::to_string`, which would print a concentration axis stepped in 1E-7 as zeros. The stream uses the classic locale, so a global locale cannot insert digit grouping or a decimal comma into numbers that the user is meant to compare with the typed text. Ten significant digits hide the rounding noise in 0.1 * 3, yet they are fine enough for a tolerance of a billionth of the span on an axis that starts near zero. On an axis far from zero with a tiny span, two close numbers can still print alike, which I accept in a message. The ranks are integers, so `std::to_string` serves them well.

The analysis code calls `GridPointsInside` itself and tests the result for emptiness, so it probably catches many misses before a mean is requested. I leave the signature and result of that function alone, and I do not make it throw, since an empty list is an answer its caller uses. The extra scans for the message run only once a miss is certain, so a successful mean does no additional pass over the coordinates.

A test should pin down the detail for a miss on the second of two axes, so that a wrong axis number shows up, and for a reversed interval such as "2.4:2.2", which must be quoted as typed but read as 2.2 to 2.4. It should also check both ranks in the rank failure. Beside the texts, the codes must still be 5 for a miss and 9 for a wrong rank, because code that handles these failures probably goes by the code. Anything that compares the two old sentences literally would need to follow, which still has to be checked.

@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace torval {
@@ -27,26 +32,72 @@
 
 constexpr double RelativeCoordinateTolerance = 1E-9;
 
+// Significant digits of the numbers in failure texts: enough to tell a near miss from a hit,
+// too few to show the rounding of 0.1 * 3.
+constexpr int MessageDigits = 10;
+
+struct ValueRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
 // Takes the lowest and highest of coordinates 1..count, which need not be sorted.
-double spanOf(const BoundedArray<double, 1>& coordinates, Index count) {
-    double lowest = coordinates.at(1);
-    double highest = lowest;
+ValueRange rangeOf(const BoundedArray<double, 1>& coordinates, Index count) {
+    ValueRange range{coordinates.at(1), coordinates.at(1)};
     for (Index i = 2; i <= count; ++i) {
-        lowest = std::min(lowest, coordinates.at(i));
-        highest = std::max(highest, coordinates.at(i));
+        range.lowest = std::min(range.lowest, coordinates.at(i));
+        range.highest = std::max(range.highest, coordinates.at(i));
     }
-    return highest - lowest;
+    return range;
 }
 
-// The indexes 1..count of the grid points that lie inside the axis's interval.
-std::vector<Index> indexesInside(const AxisInterval& axis, Index count) {
+// Using min and max lets the interval be written in either order, as "10:0" or "0:10".
+ValueRange intervalRangeOf(std::string_view text) {
+    const IntervalText interval = ParseIntervalText(text);
+    return {std::min(interval.from, interval.to), std::max(interval.from, interval.to)};
+}
+
+// The coordinate closest to an interval that holds none of them; the first of equally close ones.
+double nearestCoordinate(const BoundedArray<double, 1>& coordinates, Index count,
+                         const ValueRange& interval) {
+    const auto distance = [&interval](double coordinate) {
+        return std::max(interval.lowest - coordinate, coordinate - interval.highest);
+    };
+    double nearest = coordinates.at(1);
+    for (Index i = 2; i <= count; ++i) {
+        if (distance(coordinates.at(i)) < distance(nearest)) {
+            nearest = coordinates.at(i);
+        }
+    }
+    return nearest;
+}
+
+// The failure text for an interval without grid points. It shows the numbers read from the
+// interval text as well, because a malformed field reads as 0.
+std::string missedIntervalDetail(const AxisInterval& axis, std::size_t dimension, Index count) {
+    const ValueRange interval = intervalRangeOf(axis.text);
+    const ValueRange points = rangeOf(axis.coordinates, count);
+    std::ostringstream detail;
+    detail.imbue(std::locale::classic());
+    detail.precision(MessageDigits);
+    detail << "no grid point of axis " << dimension << " inside the interval \"" << axis.text
+           << "\" (read as " << interval.lowest << " to " << interval.highest
+           << "); its grid points run from " << points.lowest << " to " << points.highest
+           << ", the nearest at " << nearestCoordinate(axis.coordinates, count, interval);
+    return detail.str();
+}
+
+// The indexes 1..count of the grid points that lie inside the axis's interval. The dimension,
+// counted from 1, names the axis in the failure text.
+std::vector<Index> indexesInside(const AxisInterval& axis, std::size_t dimension, Index count) {
     // An axis with a count below 1 gets an empty list here, so the mean later divides by zero.
     if (trimBlanksView(axis.text).empty() || count < 1) {
         return ConcentrationGrid::indexesUpTo(count);
     }
     std::vector<Index> inside = GridPointsInside(axis, count);
     if (inside.empty()) {
-        throw RunTimeError(ErrorCode::IllegalFunctionCall, "no grid point inside the interval");
+        throw RunTimeError(ErrorCode::IllegalFunctionCall,
+                           missedIntervalDetail(axis, dimension, count));
     }
     return inside;
 }
@@ -57,7 +108,8 @@
     if (count < 1) {
         return 0.0;
     }
-    const double span = spanOf(coordinates, count);
+    const ValueRange range = rangeOf(coordinates, count);
+    const double span = range.highest - range.lowest;
     // For 0, 0.1, 0.2, 0.3 the span is 0.3 and the tolerance 3E-10; a single point at 5 gives
     // 5E-9, and all points at 0 give no tolerance.
     const double scale = span > 0.0 ? span : std::abs(coordinates.at(1));
@@ -65,11 +117,10 @@
 }
 
 std::vector<Index> GridPointsInside(const AxisInterval& axis, Index count) {
-    const IntervalText interval = ParseIntervalText(axis.text);
+    const ValueRange interval = intervalRangeOf(axis.text);
     const double tolerance = CoordinateTolerance(axis.coordinates, count);
-    // Using min and max lets the interval be written in either order, as "10:0" or "0:10".
-    const double lowest = std::min(interval.from, interval.to) - tolerance;
-    const double highest = std::max(interval.from, interval.to) + tolerance;
+    const double lowest = interval.lowest - tolerance;
+    const double highest = interval.highest + tolerance;
     std::vector<Index> inside;
     for (Index i = 1; i <= count; ++i) {
         const double coordinate = axis.coordinates.at(i);
@@ -96,7 +147,9 @@
 
 void checkRank(const ConcentrationGrid& grid, std::size_t rank) {
     if (grid.rank() != rank) {
-        throw RunTimeError(ErrorCode::SubscriptOutOfRange, "grid of another rank");
+        throw RunTimeError(ErrorCode::SubscriptOutOfRange,
+                           "grid of rank " + std::to_string(grid.rank()) +
+                               " where the mean needs rank " + std::to_string(rank));
     }
 }
 
@@ -106,7 +159,8 @@
     std::size_t dimension = 1;
     for (const AxisInterval* axis : axes) {
         // Dimensions count from 1, so the n-th axis takes its point count from grid.upper(n).
-        cells.push_back(indexesInside(*axis, grid.upper(dimension++)));
+        cells.push_back(indexesInside(*axis, dimension, grid.upper(dimension)));
+        ++dimension;
     }
     return cells;
 }
